The dispatcher's HTTP tests have no step-by-step check of a request that finds its slot occupied. Contention for slots is left to the threaded race, where a failure is hard to place. Add a sequential test with one slot and two issues. The second issue should show up in the /queue and /slots answers while it waits, then reach the slot once that slot is reported free.

The heading comment divides the tests into two groups. The first four send their requests one after another against fake slots. The last one races six client threads and a polling reader against three simulated agents. It is this last test that the comment describes as making drains and new requests compete for the same slots, so the path of a request that has to wait is tied to a run whose order changes every time. If queueing broke, that race would probably fail, but it would not say whether the request was not queued, not reported or not handed out.

I want a fixed order instead: one FakeSlot, two issues and one free notice. Posting issue 3 to /wakeup occupies korvo-slot-1, and posting issue 4 then finds no free slot. Both posts are answered with 200, so the status alone does not tell a queued request from an assigned one. The test therefore looks at the slot first: s1.wakeups() must hold exactly one body, and that body carries "issue":3. The present sequential tests pin no such sequence, as far as their names and the heading comment tell.

While issue 4 waits, GET /queue must return a JSON array with one element that mentions "issue":4, and the /slots body must contain "queue_length":1. I parse the array to count its elements, but I do not compare the whole body. Spelling out each member of a queued event would tie this test to details that have nothing to do with waiting. The dispatcher queues the same event record that the relay posts, and the issue number is enough to identify it. After the free notice and the drain, /queue must return "[]\n", the second body in s1.wakeups() must carry "issue":4, and the slot's Status must be "busy" again.

The one timing hazard is the drain. The notice starts it in the background, so its 200 answer does not promise that the slot has already received the work. Sleeping or polling would bring back the uncertainty that I want to avoid. d_->waitForTasks() is the right barrier, because the drain is already registered when the notice is answered. I use ASSERT_EQ for the two wakeup counts, since indexing the vector after a wrong count would read past its end, and I also assert that the queue body parses before I count its elements.

I drive all of this through call(), because the JSON answers are part of what should be pinned down. No state file is needed, so serve() gets only the slot. I leave the log alone as well: this scenario is about where the request is, not about how it is reported. The heading comment has to count five sequential tests instead of four, while its description of the race stays true.

@@ -2,7 +2,7 @@
  * Drives the dispatcher through real HTTP requests on a loopback port and checks the answers
  * together with their effects on slots, queue, log, forge comments and state file. The fixture
  * registers the dispatcher's routes on a server, serves it from a background thread and stops both
- * in TearDown. The first four tests send their requests one after another against fake slots. The
+ * in TearDown. The first five tests send their requests one after another against fake slots. The
  * last one races six client threads and a polling reader against three simulated agents, which
  * take work and report themselves free over HTTP, so drains and new requests compete for the same
  * slots.
@@ -218,6 +218,37 @@
                                 "dispatcher: slot korvo-slot-1 marked free"}));
 }
 
+TEST_F(DispatcherHTTP, WaitingRequestIsListedUntilTheSlotIsFreed) {
+  FakeSlot s1("korvo-slot-1");
+  serve({s1.config()});
+  auto wakeup = [this](int issue) {
+    return call("POST", "/wakeup",
+                fmt::format(R"({{"event":"issue_comment","repo":"o/r","issue":{},)"
+                            R"("user":"u","comment":"/claude fix it"}})",
+                            issue));
+  };
+  // The only slot takes issue 3, so issue 4 has to wait. Both are answered alike.
+  EXPECT_EQ(wakeup(3).status, 200);
+  EXPECT_EQ(wakeup(4).status, 200);
+  ASSERT_EQ(s1.wakeups().size(), 1u);
+  EXPECT_NE(s1.wakeups()[0].find(R"("issue":3)"), std::string::npos);
+  auto queue = call("GET", "/queue", std::nullopt);
+  auto waiting = json::parse(queue.body);
+  ASSERT_TRUE(waiting && waiting->is_array()) << queue.body;
+  EXPECT_EQ(waiting->size(), 1u);
+  EXPECT_NE(queue.body.find(R"("issue":4)"), std::string::npos) << queue.body;
+  auto slots = call("GET", "/slots", std::nullopt);
+  EXPECT_NE(slots.body.find(R"("queue_length":1)"), std::string::npos) << slots.body;
+
+  // The notice is answered while its drain may still be running, hence the wait.
+  EXPECT_EQ(call("POST", "/slot/free", R"({"slot":"korvo-slot-1"})").status, 200);
+  d_->waitForTasks();
+  ASSERT_EQ(s1.wakeups().size(), 2u);
+  EXPECT_NE(s1.wakeups()[1].find(R"("issue":4)"), std::string::npos);
+  EXPECT_EQ(call("GET", "/queue", std::nullopt).body, "[]\n");
+  EXPECT_EQ(d_->slotsSnapshot()["korvo-slot-1"].Status, "busy");
+}
+
 TEST_F(DispatcherHTTP, BroadcastReachesEverySlotAndCountsFailures) {
   FakeSlot s1("korvo-slot-1");
   FakeSlot s3("korvo-slot-3");
